The tests for the bindings check gamepad buttons far less closely than keys. Most default buttons are not looked up, the stored button text is not compared with an expected string, and the damaged-text cases include none where only the button string is bad. Some damaged-key cases also carry a malformed button string, so they do not show which fault caused the fallback to the defaults. Please hold buttons to the same checks as keys, and make each damaged case prove its own fault, so that a regression on the gamepad side does not pass unnoticed.

The test for the defaults walks the four letter keys in a loop, but on the pad it looks up only `DpadLeft`, `B` and `Start`. `KeyBindings` documents two buttons for each lane: the d-pad direction and a face button laid out like the arrows. If the default table swapped `DpadUp` and `DpadDown`, or gave `X` to the wrong lane, these three lookups would still succeed. I want all eight lane buttons checked, plus one button that is free by default.

The test for damaged text has a subtler weakness. Its first case pairs the keys "D,D;F,;J,;K,;Space," with the pads ";;;;". The comment says the fault is one key twice, but ";;;;" has no comma in any action, which is the same shape that the second case calls "slots missing" for keys. The set can therefore be refused because of the pads, and the check would still pass if nobody looked for a key bound twice.

The second case has the same double fault, since "D;F;J;K;Space" also comes with ";;;;". The cases with `Wobble` and `Escape` use ",;,;,;,;,", which has both slots everywhere, so they isolate the key fault properly. None of the cases pairs good keys with bad pads, so nothing shows that a bad button string alone is enough to bring back the defaults.

There is also the matter of the cached set. The loop writes both strings and compares `Current()` with `Defaults()`, but it does not call `Reload()`, which the header describes as forgetting the cached set. `Current()` probably notices changed text by itself, because the header says that it follows the store. The test should not depend on that, though: if the defaults stayed cached from an earlier pass, every later comparison would succeed without reading its case. Calling `Reload()` on each pass removes the doubt.

Since every damaged case expects the defaults, I also want a positive control. I store a sound pair first, with keys "A,;F,;J,;K,;Space," and pads "DpadLeft,;,A;,;,;Start,", and read it the same way as the damaged ones. Key A must then give `Lane0`, button A must give `Lane1`, and button B must give no action. Under `Defaults()`, button B belongs to `Lane3`, so this result cannot come from a fallback. Each damaged case then reuses one of these two sound strings beside its own bad one, except for the last, where both strings stay empty.

For the first case, this changes what the check proves. Today "D,D;F,;J,;K,;Space," with ";;;;" offers two reasons to fall back. With the sound pads beside it, the repeated D is the only fault left. In the other direction, the sound keys with "A,;,;,;,;A," contain a single fault, which is button A in both `Lane0` and `Pause`. The keys there hold A instead of D, so a reader that kept the keys and dropped only the pads would not equal the defaults and would be caught. I cover missing slots and an unknown name for the pads in the same manner.

For the stored form, I considered comparing the pad text of the set that the existing round trip already builds. That set carries most of the default buttons, so the expected string would mix the default layout with the storage format, and one failure could mean either. A separate test that clears every pad slot first and then binds three buttons says exactly what it means. With `Start` in the first slot of `Lane0`, `DpadLeft` in the second slot of `Lane2` and `A` in the first slot of `Pause`, the text must be "Start,;,;,DpadLeft;,;A,". This fixes the order of actions and slots, and it shows that an empty slot keeps its comma. The three buttons also move away from their default actions, which shows that a cleared button is free to be bound elsewhere. The existing round trip still gains one lookup of `Back` after the reload, because it binds that button to `Pause`.

The conflict test needs a little more on the pad side too. Refusing `A` for `Pause` currently checks only that the holder's action is `Lane1`, and ignores the slot. I do not want to write the slot number from the layout table, so I ask the set itself: `pad(holder.action, holder.slot)` must be `A`. From the same slot I can express the two rules that the keys already have. Binding `A` to the other slot of `Lane1` is a conflict, while binding it to the slot where it already sits is `Bound`. Neither call changes the set, so the later comparison with `Defaults()` still holds.

I leave out any check that a pad button is reserved. The reserved check, `IsReserved`, takes only a `KeyCode`, and the keys that the program keeps are Escape, F1 and F11, so there is no such rule for buttons to pin down. I also leave out the case where the keys are stored and the pad string is empty. The header does not mention that combination specifically, and a test should not decide it by accident.

Everything here uses the public interface that these tests already rely on, together with `pad()`, `ACTIONS` and `SLOTS` from the same class. The failure message in the damaged loop has to change as well, because several cases now share the same keys, and printing only `keys` would not say which case failed. Printing both strings does. Finally, the comment above the fixture should say that pad buttons go through the same checks, so that whoever adds a rule for keys remembers the other half.

@@ -17,6 +17,7 @@
 // with BindKey or BindPad, and hands it to SetCurrent to put it in force. Lookups run the other
 // way, from a key or pad button to the action holding it, and give no value when nothing does. The
 // stored text is checked as well, both as written by SetCurrent and as read back by Current.
+// Pad buttons go through the same checks as keys: defaults, storage, conflicts, damaged text.
 class KeyBindingsTest : public ProgressTest {};
 
 TEST_F(KeyBindingsTest, DefaultsAreDFJKTheArrowsAndThePad) {
@@ -29,8 +30,15 @@
         EXPECT_EQ(b.ActionOfKey(letters[lane]), static_cast<BindAction>(lane));
     EXPECT_EQ(b.ActionOfKey(KeyCode::UpArrow), BindAction::Lane2);
     EXPECT_EQ(b.ActionOfKey(KeyCode::Space), BindAction::Pause);
-    EXPECT_EQ(b.ActionOfPad(PadButton::DpadLeft), BindAction::Lane0);
-    EXPECT_EQ(b.ActionOfPad(PadButton::B), BindAction::Lane3);
+    // Each lane has a d-pad direction and the face button that lies the same way.
+    const PadButton dpad[] = {PadButton::DpadLeft, PadButton::DpadDown, PadButton::DpadUp,
+                              PadButton::DpadRight};
+    const PadButton face[] = {PadButton::X, PadButton::A, PadButton::Y, PadButton::B};
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(b.ActionOfPad(dpad[lane]), static_cast<BindAction>(lane));
+        EXPECT_EQ(b.ActionOfPad(face[lane]), static_cast<BindAction>(lane));
+    }
+    EXPECT_FALSE(b.ActionOfPad(PadButton::Back).has_value());
     EXPECT_EQ(b.ActionOfPad(PadButton::Start), BindAction::Pause);
     EXPECT_FALSE(b.ActionOfKey(KeyCode::Q).has_value());
 }
@@ -51,10 +59,30 @@
     KeyBindings::Reload();  // as after a restart
     EXPECT_EQ(KeyBindings::Current(), b);
     EXPECT_EQ(KeyBindings::Current().ActionOfKey(KeyCode::A), BindAction::Lane0);
+    EXPECT_EQ(KeyBindings::Current().ActionOfPad(PadButton::Back), BindAction::Pause);
     EXPECT_FALSE(KeyBindings::Current().ActionOfKey(KeyCode::D).has_value());
     // Reset: the defaults again.
     KeyBindings::SetCurrent(KeyBindings::Defaults());
     EXPECT_EQ(KeyBindings::Current().ActionOfKey(KeyCode::D), BindAction::Lane0);
+}
+
+TEST_F(KeyBindingsTest, PadButtonsAreStoredByNameAndComeBackTheSame) {
+    KeyBindings b = KeyBindings::Defaults();
+    for (int a = 0; a < KeyBindings::ACTIONS; ++a)
+        for (int slot = 0; slot < KeyBindings::SLOTS; ++slot)
+            ASSERT_EQ(b.BindPad(static_cast<BindAction>(a), slot, PadButton::None), Result::Bound);
+    // Cleared from their default slots, the buttons are free for other actions.
+    ASSERT_EQ(b.BindPad(BindAction::Lane0, 0, PadButton::Start), Result::Bound);
+    ASSERT_EQ(b.BindPad(BindAction::Lane2, 1, PadButton::DpadLeft), Result::Bound);
+    ASSERT_EQ(b.BindPad(BindAction::Pause, 0, PadButton::A), Result::Bound);
+    KeyBindings::SetCurrent(b);
+    // The same form as the keys: an empty slot keeps its comma.
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::BINDING_PADS), "Start,;,;,DpadLeft;,;A,");
+    ASSERT_TRUE(engine::Prefs::Save());
+    KeyBindings::Reload();
+    EXPECT_EQ(KeyBindings::Current(), b);
+    EXPECT_EQ(KeyBindings::Current().ActionOfPad(PadButton::Start), BindAction::Lane0);
+    EXPECT_FALSE(KeyBindings::Current().ActionOfPad(PadButton::B).has_value());
 }
 
 TEST_F(KeyBindingsTest, AKeyServesOneSlotAndTheProgramsKeysAreNotBound) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(b.BindKey(BindAction::Lane0, 1, KeyCode::D, &holder), Result::Conflict);  // own slot
     EXPECT_EQ(b.BindPad(BindAction::Pause, 0, PadButton::A, &holder), Result::Conflict);
     EXPECT_EQ(holder.action, BindAction::Lane1);
+    // The holder is the very slot A sits in: A may stay there, but not fill the other one too.
+    EXPECT_EQ(b.pad(holder.action, holder.slot), PadButton::A);
+    EXPECT_EQ(b.BindPad(BindAction::Lane1, 1 - holder.slot, PadButton::A), Result::Conflict);
+    EXPECT_EQ(b.BindPad(BindAction::Lane1, holder.slot, PadButton::A), Result::Bound);
     for (KeyCode k : {KeyCode::Escape, KeyCode::F1, KeyCode::F11})
         EXPECT_EQ(b.BindKey(BindAction::Lane1, 0, k), Result::Reserved);
     EXPECT_EQ(b, KeyBindings::Defaults());  // nothing changed by a refusal
@@ -77,17 +109,32 @@
 }
 
 TEST_F(KeyBindingsTest, AStoredSetThatCannotBeTrustedReadsAsTheDefaults) {
+    // A sound pair is read first, the same way as the damaged ones, and is taken as it stands.
+    const char* const soundKeys = "A,;F,;J,;K,;Space,";
+    const char* const soundPads = "DpadLeft,;,A;,;,;Start,";
+    engine::Prefs::SetString(PrefKeys::BINDING_KEYS, soundKeys);
+    engine::Prefs::SetString(PrefKeys::BINDING_PADS, soundPads);
+    KeyBindings::Reload();
+    EXPECT_EQ(KeyBindings::Current().ActionOfKey(KeyCode::A), BindAction::Lane0);
+    EXPECT_EQ(KeyBindings::Current().ActionOfPad(PadButton::A), BindAction::Lane1);
+    EXPECT_FALSE(KeyBindings::Current().ActionOfPad(PadButton::B).has_value());
+    // Only one string of a pair is damaged, except in the last, where both are empty.
     const std::pair<const char*, const char*> damaged[] = {
-        {"D,D;F,;J,;K,;Space,", ";;;;"},           // one key twice
-        {"D;F;J;K;Space", ";;;;"},                 // slots missing
-        {"Wobble,;F,;J,;K,;Space,", ",;,;,;,;,"},  // a name we do not know
-        {"D,;F,;J,;K,;Escape,", ",;,;,;,;,"},      // a key the program keeps
+        {"D,D;F,;J,;K,;Space,", soundPads},      // one key twice
+        {"D;F;J;K;Space", soundPads},            // slots missing
+        {"Wobble,;F,;J,;K,;Space,", soundPads},  // a name we do not know
+        {"D,;F,;J,;K,;Escape,", soundPads},      // a key the program keeps
+        {soundKeys, "A,;,;,;,;A,"},              // one button twice
+        {soundKeys, "DpadLeft;A;;;Start"},       // slots missing
+        {soundKeys, "Wobble,;,A;,;,;Start,"},    // a name we do not know
         {"", ""}};
-    // Both strings are rewritten on each pass, so no case inherits text from the one before.
+    // Both strings are rewritten on each pass, so no case inherits text from the one before, and
+    // the cached set is dropped, so each case is read from its own text.
     for (auto [keys, pads] : damaged) {
         engine::Prefs::SetString(PrefKeys::BINDING_KEYS, keys);
         engine::Prefs::SetString(PrefKeys::BINDING_PADS, pads);
-        EXPECT_EQ(KeyBindings::Current(), KeyBindings::Defaults()) << keys;
+        KeyBindings::Reload();
+        EXPECT_EQ(KeyBindings::Current(), KeyBindings::Defaults()) << keys << " / " << pads;
     }
 }
 
